Reconnect settings that a user has saved in "Output" can be lost at startup. When a profile's FFmpeg output is upgraded, its old reconnect keys wait for the next start. That start then copies them over whatever "Output" holds by then. Old keys left in the section of the inactive mode do the same after a mode switch.

Please have both `basic.ini` upgrades happen in the same start. A reconnect value already stored in "Output" must win over an old one, key by key. Old keys should still be cleared from both sections once the active one has been converted.

`upgrade_profile_settings()` decides whether to save a profile with a single condition, `upgrade_ffmpeg_file_output(config) || upgrade_reconnect_keys(config)`. The `||` operator short-circuits, so when the first call returns true, the second call never happens. The comment above the condition says as much: the reconnect keys wait for the next start. The file is then saved with its FFmpeg settings in the new form and its reconnect settings still in the old one.

That delay contradicts what the function promises. Its header says that it brings every profile's "basic.ini" up to date before anything reads it, and `main.cpp` calls it on that understanding. In the start where the FFmpeg upgrade runs, "Output" receives none of the old reconnect values. The rest of the program probably reads those keys from "Output", so the user most likely runs that whole session on default reconnect behaviour.

The delay alone would be a temporary nuisance, but the copying in `upgrade_reconnect_keys` makes it destructive. For `Reconnect`, `RetryDelay` and `MaxRetries`, the code asks only whether the active section has a user value. If it does, the value is written into "Output" unconditionally. The code never asks whether "Output" already has a user value of its own, so an old number replaces a newer one without any sign to the user.

A concrete profile shows the sequence. It has mode "Simple", an old FFmpeg file path in `FFURL`, and `MaxRetries` 20 in "SimpleOutput". On the first start the FFmpeg upgrade returns true, the reconnect upgrade is skipped, and "Output" has no `MaxRetries`. Suppose the user then saves 8, which lands in "Output". On the next start the FFmpeg step probably has nothing left to do, so the reconnect step runs and writes 20 over the 8.

With the new code, the first start runs both steps on that profile. "Output" gets `MaxRetries` 20 immediately, the old keys are removed, and the file is saved once with both results. If the user later stores 8, no old key remains to compete with it. If the profile has already been through the half-finished first start and holds 8 in "Output" beside the old 20, the 8 stays and the 20 is removed.

There is a second route to the same loss that does not involve FFmpeg at all. Take mode "Simple" with nothing old in "SimpleOutput", `MaxRetries` 5 in "AdvOut" and 8 in "Output". Today `copied` stays false, the function returns false, and the 5 is left in place. When the user switches to "Advanced", the next start treats "AdvOut" as the active section and copies 5 over 8. With the new check, that start keeps 8 and clears the 5.

This second route is why replacing the `||` is not enough on its own. It would prevent new half-converted files, but it would not help profiles already in that state or leftovers in the inactive section. The opposite choice, guarding the copy but keeping the short circuit, would protect saved values and still leave one session without the old settings. The two changes address different halves of one problem, so I want both.

For the protection I rely on `config_has_user_value` against "Output", the same question the code already asks of the old sections. A user value there was stored under the new layout, so I treat it as newer than anything in "SimpleOutput" or "AdvOut". Comparing the values themselves would tell me nothing about their age, and a marker for finished upgrades would add a new setting to the stored file, which this fix does not need.

The decision has to be made per key and not for the group. If "Output" holds only `MaxRetries` 8 while "SimpleOutput" holds `RetryDelay` 5 and `MaxRetries` 20, the user has chosen a retry count but no new delay. The right result is 8 for `MaxRetries` and 5 for `RetryDelay`. Skipping the whole conversion as soon as any "Output" value exists would throw away the delay, which has no newer counterpart.

The return value needs some care once copying is conditional. At present `copied` answers two questions at once: whether old keys were found and whether something was written. With the new rule, old keys may be found while every copy is skipped, and the function must still return true, because it removes those keys and the file has to be saved. Once the mode is known, I therefore test for old keys in the active section first, and from there return false only when there are none.

The three key names now matter in three operations: detecting old keys, copying them and removing them. Repeating the names in each would make it easy for one operation to miss a key. I put them in one small table, with a flag marking `Reconnect` as the boolean and leaving the other two as unsigned integers. The typed getters and setters stay as they are, and the order in which the keys are written does not change.

Clearing keeps its present scope. Both old sections lose their reconnect keys as soon as the active section has been converted, so mode "Simple" with 20 in "SimpleOutput" and 5 in "AdvOut" still gives 20 when "Output" has nothing stored. When only the inactive section has old keys, the function still returns false and leaves them alone. They can no longer overwrite a stored value, so I see no reason to widen the cleanup.

In the profile loop I store the two results in separate variables and then save if either is true. Combining the calls with a non-short-circuiting `|` would also work, but it looks like a typing mistake that someone may later "correct". Running both in one pass is safe because they touch different keys: the FFmpeg step deals with the output path, and the reconnect step deals with the three names in the table.

Tests should pin a stored "Output" value surviving each of the three keys, including a stored `Reconnect` of false against an old true, since a check on the value instead of its presence would fail there. They should also cover the mixed case with 8 and 5, and expect true when every copy is skipped but old keys are removed. For the whole run, a profile that needs both upgrades should come out fully converted after a single call of `upgrade_profile_settings()`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites settings stored in older forms, profile folder by profile folder. For each folder with
- * a readable "basic.ini" it tries the FFmpeg output change, then the reconnect change, and saves
- * the file if either reports true. Then it converts the recording and streaming encoder files,
- * choosing by the encoder names in that same configuration. Each step first looks for signs of the
- * old form, so settings already converted are left alone.
+ * a readable "basic.ini" it runs the FFmpeg output change and the reconnect change, both in the
+ * same start, and saves the file if either reports true. Then it converts the recording and
+ * streaming encoder files, choosing by the encoder names in that same configuration. Each step
+ * first looks for signs of the old form, so settings already converted are left alone. A reconnect
+ * value already stored in its new place wins over an old one.
  */
 #include "profile-upgrade.h"
 
@@ -14,6 +15,18 @@
 
 #include <cstring>
 #include <string>
+
+// One reconnect setting. Its name is the same in the old sections and in "Output".
+struct ReconnectKey {
+    const char *name;
+    bool isBool; // otherwise an unsigned integer
+};
+
+static const ReconnectKey reconnectKeys[] = {
+    {"Reconnect", true},
+    {"RetryDelay", false},
+    {"MaxRetries", false},
+};
 
 bool upgrade_ffmpeg_file_output(config_t *config)
 {
@@ -53,6 +66,37 @@
     return true;
 }
 
+// Whether the section still stores at least one reconnect setting.
+static bool has_reconnect_keys(config_t *config, const char *section)
+{
+    for (const ReconnectKey &key : reconnectKeys) {
+        if (config_has_user_value(config, section, key.name))
+            return true;
+    }
+    return false;
+}
+
+// Copies one old value into "Output", unless a value is stored there already. Such a value was
+// saved under the new layout, so it is newer than whatever the old section still holds.
+static void copy_reconnect_key(config_t *config, const char *section, const ReconnectKey &key)
+{
+    if (!config_has_user_value(config, section, key.name))
+        return;
+    if (config_has_user_value(config, "Output", key.name))
+        return;
+
+    if (key.isBool)
+        config_set_bool(config, "Output", key.name, config_get_bool(config, section, key.name));
+    else
+        config_set_uint(config, "Output", key.name, config_get_uint(config, section, key.name));
+}
+
+static void remove_reconnect_keys(config_t *config, const char *section)
+{
+    for (const ReconnectKey &key : reconnectKeys)
+        config_remove_value(config, section, key.name);
+}
+
 bool upgrade_reconnect_keys(config_t *config)
 {
     if (!config_has_user_value(config, "Output", "Mode"))
@@ -63,29 +107,20 @@
 
     // Any mode other than "Advanced" reads the simple section.
     const char *section = strcmp(mode, "Advanced") == 0 ? "AdvOut" : "SimpleOutput";
-    bool copied = false;
-
-    if (config_has_user_value(config, section, "Reconnect")) {
-        config_set_bool(config, "Output", "Reconnect",
-                        config_get_bool(config, section, "Reconnect"));
-        copied = true;
-    }
-    for (const char *key : {"RetryDelay", "MaxRetries"}) {
-        if (config_has_user_value(config, section, key)) {
-            config_set_uint(config, "Output", key, config_get_uint(config, section, key));
-            copied = true;
-        }
-    }
-    if (!copied)
-        return false;
+    // Old keys in the active section count even if "Output" already has newer values for all of
+    // them: they are removed below, and the file has to be saved for that.
+    if (!has_reconnect_keys(config, section))
+        return false;
+
+    // Decided key by key: a newer MaxRetries in Output does not hold back an old RetryDelay.
+    for (const ReconnectKey &key : reconnectKeys)
+        copy_reconnect_key(config, section, key);
 
     // Both sections are cleared, though only the active one was copied. In simple mode, MaxRetries
-    // 20 in SimpleOutput and 5 in AdvOut leave 20 in Output, and the 5 is discarded.
-    for (const char *old : {"SimpleOutput", "AdvOut"}) {
-        config_remove_value(config, old, "Reconnect");
-        config_remove_value(config, old, "RetryDelay");
-        config_remove_value(config, old, "MaxRetries");
-    }
+    // 20 in SimpleOutput and 5 in AdvOut leave 20 in Output, and the 5 is discarded. If Output
+    // already stored 8, the 8 stays and both old values are discarded.
+    for (const char *old : {"SimpleOutput", "AdvOut"})
+        remove_reconnect_keys(config, old);
     return true;
 }
 
@@ -148,8 +183,11 @@
         if (config.Open(ini.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
             continue;
 
-        // The reconnect keys wait for the next start when the FFmpeg upgrade ran.
-        if (upgrade_ffmpeg_file_output(config) || upgrade_reconnect_keys(config))
+        // Two statements, because "||" between the calls would skip the reconnect keys whenever
+        // the FFmpeg upgrade ran, and leave the profile half converted until the next start.
+        bool ffmpegUpgraded = upgrade_ffmpeg_file_output(config);
+        bool reconnectUpgraded = upgrade_reconnect_keys(config);
+        if (ffmpegUpgraded || reconnectUpgraded)
             config.SaveSafe("tmp");
 
         // A std::string must not be built from null, so a missing name becomes empty. An empty
